When a check in the NTFS run-claims tests fails, the output is hard to act on. A failing random layout shows only its seed, the kind of map and two long lines, and a table case whose line ends wrongly never shows the expected ending. A failure should show the layout in the form the case table uses, along with a smaller layout that still fails and the lines it gives, one part to a row. Every existing check must stay as strict, and whatever produces the smaller layout needs its own test.

The random test compares the gathered line with the line of every part, and on a mismatch GoogleTest prints both strings under a trace that holds the seed and the kind of map. The layout itself is not printed. To see the runs, the size and the claims, I have to rerun that seed under a debugger or add temporary output. That is the first thing anyone needs from a randomised comparison, so I treat the missing layout as the main defect.

The comment beside the generator says that a failing layout comes back from the seed. That holds only within one standard library. The sequence of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so seed 37 can describe one layout on Linux and a different one on Windows. Printing the layout removes that dependence, and I want the comment to state the limit.

The table test has a smaller gap of the same sort. Its ending check is an EXPECT_TRUE on want.endsWith, followed by the actual line. GoogleTest prints the expression text, which contains c.Ends but not its value. If the line ends in "and 24 more parts" where the case expects "; and 25 more parts", the output shows the first text and leaves me to look up the second in the source. Printing the expected ending next to the line fixes this.

The lines are also awkward to compare by eye. They name several parts and then count the rest, all on one row, with "; " between the parts. ByPart puts a newline after each of those separators. GoogleTest adds a line diff when compared strings have several rows, so a wrong part or a wrong count shows up as one differing row. An empty line becomes "(no line)", so that the absence of any claim is not mistaken for missing output.

The comparison is no weaker for that. ByPart only turns "; " into ";\n" and gives empty text a fixed marker, so two different lines still give different strings, because the lines themselves contain no newlines and none of them reads "(no line)". I therefore keep EXPECT_EQ in both tests and change only the form in which the two values reach it.

For the layout I want a form that can be used straight away, not a free description. Spelled writes the same nested braces that the table's TLayout values use: runs as VCN, LCN and length, then the size, the own record, and the claims with true or false for Live. A file with one sparse run of two clusters, size 1, own record 7 and no claims reads {{{0, -1, 2}}, 1, 7, {}}. That can be pasted into a new case. The order of the claims is kept, because the maps are filled in that order.

A full random layout can still carry dozens of claims, most of which probably have nothing to do with the fault. CutDown therefore removes what the failure does not need. It first drops runs from the end while the layout still fails, and lowers Size to the end of the runs that remain. Dropping only from the end keeps every other VCN where it was, so the smaller layout is still a well-formed file. It then tries each claim in turn and keeps the removal only if the layout still fails.

One pass over the claims is not enough, since a claim that must stay while another is present may become removable once that other one has gone. The loop therefore repeats until a whole pass removes nothing. It always ends, because every further pass requires at least one removal and the list is finite. Walking the indices downwards keeps them valid after an erase.

The owner map can change its form with the number of runs it holds: when a cluster count is set, TClusterOwners switches to an owner per cluster only once there are enough runs. A fault that needs that form could vanish as claims are removed. CutDown handles this without special treatment, because each trial refills the maps with the same cluster count and is rejected if the two lines then agree. WhatFailed prints the cluster count as well, so the reduced layout can be reproduced under the same setting.

The size check in Gathered does not fit with this. EXPECT_LE on c.Named.size() records a failure from inside the helper, so calling Gathered repeatedly while cutting down would record that failure again and again. It is also invisible to a comparison of lines. Suppose GatherRunClaims gave six named parts and More as 23 for the 29 claims of a crowded cluster. ClaimedClustersDoubt names the first four and counts the others, so the line would still end in "and 25 more parts", just as the reference does.

I keep that bound by making Gathered return a text of its own when it is broken, in the same manner as it already returns "refused". For the example above it gives "names 6 parts, more than the 4 a line names". The reference never produces such a text, so the EXPECT_EQ that follows fails in either test, and the reducer sees an ordinary difference. A refused result still returns before the bound is looked at, as it does today.

I considered streaming the layout into the SCOPED_TRACE, but a trace is built for every layout, passing or not, and cutting down only makes sense after a mismatch. A message streamed onto EXPECT_EQ is evaluated only when the assertion fails. A green run therefore pays for the two ByPart calls per comparison and nothing else. I also leave the random loop running after a failure, because stopping early would hide whether other seeds fail.

The reducer runs only when something is broken, so a mistake in it would surface at the worst time. For that reason CutDown takes its condition as a function, and a test supplies an artificial one. The layout has three runs, a size of 20480 bytes, claims by owners 1 to 9 and a live claim by owner 500. The condition needs two runs, owners 3 and 500, and owner 8 for as long as owner 2 is present. The sparse third run goes and Size falls to 16384. Owner 8 survives the first pass because owner 2 is still there, and goes in the second.

The expected result is {{{0, 100, 2}, {2, 200, 2}}, 16384, 50, {{false, 3, 101, 1}, {true, 500, 200, 1}}}, which pins the size adjustment, the repeated pass and the order of the remaining claims at once. A second short test pins the text helpers: the row breaks, a line with no separator, the empty line and a layout without claims. None of these expectations depends on how GatherRunClaims works, so a fault there cannot blur them.

@@ -8,7 +8,10 @@
 #include "engine/ntfs/e_uNTFSClaims.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,9 +34,39 @@
     std::vector<TOwnerRun> Others;
 };
 
+// The layout in the braces the table of cases uses, so that one from a failure text can be pasted
+// there as a case: the runs, the size, the file's own record, the claims in the order of their Add.
+std::string Spelled(const TLayout &l)
+{
+    std::ostringstream out;
+    out << "{{";
+    const char *between = "";
+    for (const ntfs::TRun &r : l.Runs) {
+        out << between << '{' << r.VCN << ", " << r.LCN << ", " << r.Length << '}';
+        between = ", ";
+    }
+    out << "}, " << l.Size << ", " << l.Self << ", {";
+    between = "";
+    for (const TOwnerRun &o : l.Others) {
+        out << between << '{' << (o.Live ? "true" : "false") << ", " << o.Owner << ", " << o.First << ", " << o.Count
+            << '}';
+        between = ", ";
+    }
+    out << "}}";
+    return out.str();
+}
+
 // Names an owner for the line as R or L and its key, so deleted owner 4 reads "R4" as the expected
 // endings spell it.
 QString Name(TClusterClaim &c) { return (c.Live ? QStringLiteral("L") : QStringLiteral("R")) + QString::number(c.Key); }
+
+// The line with one part to a row, so that a failed comparison shows which of the parts differs.
+std::string ByPart(QString Line)
+{
+    if (Line.isEmpty())
+        return "(no line)";
+    return Line.replace(QStringLiteral("; "), QStringLiteral(";\n")).toStdString();
+}
 
 // Clusters is passed on as 0 or as the volume's cluster count; the traces name 0 the map of runs
 // and any other the map of an owner per cluster. Both maps are finished only after every Add,
@@ -105,8 +138,54 @@
     TRunClaims c = GatherRunClaims(l.Runs, kCluster, l.Size, live, dead, l.Self);
     if (c.Refused)
         return QStringLiteral("refused");
-    EXPECT_LE(c.Named.size(), kClaimsNamed);
+    // Too many named parts could still give the right line, which counts those past the limit. So
+    // they give a text that no line of every part equals, and the comparison fails on it.
+    if (c.Named.size() > kClaimsNamed)
+        return QStringLiteral("names ") + QString::number(c.Named.size()) + QStringLiteral(" parts, more than the ")
+               + QString::number(kClaimsNamed) + QStringLiteral(" a line names");
     return ClaimedClustersDoubt(std::move(c.Named), Name, c.More);
+}
+
+// A layout for which Fails holds, made smaller while it still holds: runs go from the end, then
+// every claim that Fails can do without.
+TLayout CutDown(TLayout l, const std::function<bool(const TLayout &)> &Fails)
+{
+    while (l.Runs.size() > 1) {
+        TLayout t = l;
+        t.Runs.pop_back();
+        // The file ends no later than the runs that are left.
+        t.Size = std::min(t.Size, (t.Runs.back().VCN + t.Runs.back().Length) * kCluster);
+        if (!Fails(t))
+            break;
+        l = std::move(t);
+    }
+    // A claim that has to stay beside another may go once that one is gone, so the claims are
+    // tried again until a whole pass takes none.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (size_t i = l.Others.size(); i-- > 0;) {
+            TLayout t = l;
+            t.Others.erase(t.Others.begin() + std::ptrdiff_t(i));
+            if (!Fails(t))
+                continue;
+            l = std::move(t);
+            cut = true;
+        }
+    }
+    return l;
+}
+
+// What a failed comparison says of its layout: the layout, a smaller one whose two lines still
+// differ, and those lines. Only worked out once a comparison has failed.
+std::string WhatFailed(const TLayout &l, Int64 Clusters)
+{
+    const TLayout least = CutDown(l, [&](const TLayout &t) { return Gathered(t, Clusters) != EveryPart(t, Clusters); });
+    std::ostringstream out;
+    out << "the layout, with a cluster count of " << Clusters << ": " << Spelled(l)
+        << "\ncut down to: " << Spelled(least)
+        << "\nfor which the gathered parts give:\n" << ByPart(Gathered(least, Clusters))
+        << "\nand every part gives:\n" << ByPart(EveryPart(least, Clusters));
+    return out.str();
 }
 
 // Owners From to To each claim the same stretch, making many records that begin at one cluster.
@@ -183,8 +262,10 @@
             const QString want = EveryPart(c.Layout, clusters);
             // The ending pins the reference line itself before Gathered is compared with it in
             // full.
-            EXPECT_TRUE(want.endsWith(QString::fromUtf8(c.Ends))) << want.toStdString();
-            EXPECT_EQ(Gathered(c.Layout, clusters).toStdString(), want.toStdString());
+            EXPECT_TRUE(want.endsWith(QString::fromUtf8(c.Ends)))
+                << "every part gives:\n" << ByPart(want) << "\nwhich should end: " << c.Ends
+                << "\nthe layout: " << Spelled(c.Layout);
+            EXPECT_EQ(ByPart(Gathered(c.Layout, clusters)), ByPart(want)) << WhatFailed(c.Layout, clusters);
         }
     }
 }
@@ -194,7 +275,9 @@
 TEST(NtfsRunClaims, GiveTheLineThatEveryPartGivesOnRandomLayouts)
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        // Seeded by the loop counter, so a failing layout comes back from the seed in the trace.
+        // Seeded by the loop counter, so a failing layout comes back from the seed in the trace, but
+        // only with the same standard library: each has its own uniform_int_distribution. The
+        // failure text spells the layout out for any other.
         std::mt19937 rnd(seed);
         const auto pick = [&](int lo, int hi) { return int(std::uniform_int_distribution<int>(lo, hi)(rnd)); };
         constexpr Int64 clusters = 64;
@@ -228,9 +311,36 @@
         }
         for (const Int64 map : {Int64(0), clusters}) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << (map ? ", an owner per cluster" : ", runs"));
-            EXPECT_EQ(Gathered(l, map).toStdString(), EveryPart(l, map).toStdString());
-        }
-    }
+            EXPECT_EQ(ByPart(Gathered(l, map)), ByPart(EveryPart(l, map))) << WhatFailed(l, map);
+        }
+    }
+}
+
+// The smaller layout of a failure text, cut down here for a made-up failure: it needs two runs, the
+// claims of 3 and 500, and that of 8 for as long as that of 2 is there.
+TEST(NtfsRunClaims, CutAFailingLayoutDownToWhatItNeeds)
+{
+    const TLayout l = {{{0, 100, 2}, {2, 200, 2}, {4, -1, 1}}, 5 * kCluster, 50,
+                       Join({Many(1, 9, 101, 1), {{true, 500, 200, 1}}})};
+    const auto fails = [](const TLayout &t) {
+        const auto has = [&](std::int64_t owner) {
+            return std::any_of(t.Others.begin(), t.Others.end(), [&](const TOwnerRun &o) { return o.Owner == owner; });
+        };
+        return t.Runs.size() >= 2 && has(3) && has(500) && (!has(2) || has(8));
+    };
+    ASSERT_TRUE(fails(l));
+    // The size falls to the end of the second run, 4 * 4096; 8 goes in the pass after the one
+    // that takes 2.
+    EXPECT_EQ(Spelled(CutDown(l, fails)),
+              "{{{0, 100, 2}, {2, 200, 2}}, 16384, 50, {{false, 3, 101, 1}, {true, 500, 200, 1}}}");
+}
+
+TEST(NtfsRunClaims, SpellLinesAndLayoutsForAFailure)
+{
+    EXPECT_EQ(ByPart(QStringLiteral("a; b; and 2 more parts")), "a;\nb;\nand 2 more parts");
+    EXPECT_EQ(ByPart(QStringLiteral("refused")), "refused");
+    EXPECT_EQ(ByPart(QString()), "(no line)");
+    EXPECT_EQ(Spelled(TLayout{{{0, -1, 2}}, 1, 7, {}}), "{{{0, -1, 2}}, 1, 7, {}}");
 }
 
 }  // namespace
